The window benchmarks compare the game with a bare window, and optionally with an older build, but the comparison is not fair or safe. In the first-frame benchmark, one program is still presenting while the next starts, and a single slow start shifts the averages. A program that shows no frame, or dies before the main menu is sampled, still yields plausible-looking or negative numbers. Please have the programs started one at a time, report the typical first-frame time, and fail the benchmark with the program's path when it cannot be measured. The header comment should describe what is really measured.

The first-frame benchmark exists to give a ratio between the game and a bare window, so both sides have to start under the same conditions. At present they do not. Each iteration constructs `Child b`, reads until its marker, then constructs `Child g` in the same scope, and `Child o` after that if an older build is given. `read` returns as soon as the marker arrives, but a `Child` is only terminated by its destructor, and the destructors of `b` and `g` run at the end of the iteration.

The programs therefore overlap. Every one of them is asked to run for 1.0 second. If the bare window shows its first frame after 80 ms, it has probably around 900 ms left in which it keeps presenting, and the game starts inside that period. The older build starts with both others possibly still open. The bare side is the one that always starts with nothing from the same iteration beside it, so the bias goes against the game, and against the older build even more.

The second weakness is how failure is recorded. `markerMs` starts at -1 and stays there when the marker line never comes, and the loop adds it to the sum regardless. Suppose `ROSELUNE_BEFORE` holds a mistyped path: `execv` fails, the child exits with 127, and every run contributes -1. After ten iterations `before_ms` is -1, and with a bare time of 100 ms `before_ratio` is -0.01. It also takes long to get there, since `read` keeps waiting until its 10000 ms limit after the pipe has closed, which makes about 100 seconds for ten runs.

The main menu sampling has the same problem in a more misleading form. A child that has ended but has not been waited for still has its entries under `/proc`, but its status no longer has a `VmRSS:` line, so `statusKb` returns -1 and the resident size becomes about -0.001 MB. Its CPU ticks no longer grow, so `cpu1 - cpu0` is 0 and the CPU cost per frame is reported as 0 ms. A game that crashes on its way to the menu would look like a perfect result.

For the start-up times I move one run into a small struct, `FirstFrames`, which keeps the times of one side. Its `run` owns the `Child` as a local variable, so the program has been sent SIGTERM and waited for before `run` returns. The next program cannot start before that. Adding inner braces around each `Child` in the loop would also end the overlap, but the same marker check would then be needed three times.

`run` returns false when there is no marker, after calling `SkipWithError` with `args[0]` and the time limit in the message. I use the path and not a label such as "before", because a wrong path is the most likely mistake and the message then shows it directly. The benchmark function returns at once on false, which is how a range-based loop over `state` has to be left after a skip. The mistyped path now costs one wait of 10 seconds and ends in an error, with no counters set.

I also considered dropping just the `before_` counters when the older build fails, so that the other two sides survive. I decide against it: whoever sets the variable asks for that comparison, and a missing column is easy to overlook. Unsetting `ROSELUNE_BEFORE` brings the remaining numbers back. An older build that does not print the marker line also ends in this error, which is right, because its first-frame time is unknown.

The summary value changes from the mean to the median. Start-up times have outliers in one direction: the first start after a rebuild probably reads the executable and its libraries from disk, while later ones find them in memory. Take ten bare runs, nine at 100 ms and one at 400 ms, against ten game runs of 150 ms. The mean gives 130 ms for the bare side and a ratio of about 1.15. The median gives 100 ms and a ratio of 1.5, which is what nine of the ten runs show.

With ten iterations the median is the average of the two middle values, so `median` handles an even count as well as an odd one. It sorts a copy, so `ms` stays in the order of the runs. When the counters are set, the loop has completed at least one iteration without failure, so the vector is not empty. The counter names `bare_ms`, `ours_ms`, `ratio`, `before_ms` and `before_ratio` stay as they are, but anyone who compares them with earlier results has to know that they are now medians from programs that run alone.

For the main menu, the `sample` lambda fills a `Sample&` and returns whether it succeeded. The check is the `VmRSS:` value itself, read at 5 s and again at 9 s. The 5 s check comes before the first `cpuSeconds` call, which also covers a child that could not be created at all: without a valid `pid` there is no stat file, and `cpuSeconds` would throw from `substr` on an empty string. The second value is kept in `rssKb` and used for the result, so the value that passes the check is the one reported.

I deliberately do not require the first-frame marker in the main menu benchmark. Memory and CPU time can be measured without it, and an older build that lacks the line can be sampled there today. Requiring it would take away a comparison that works. The interval stays 5 s to 9 s, and the division by 4.0 * 60.0 stays too, so the menu numbers of a healthy program are computed as before.

The header comment has to follow. It lists resident memory and CPU per frame as two benchmarks, although both come from `BM_MainMenu`, and it says memory is taken 5.5 s in, while the sample is taken after `read(9000, false)`. I correct the description and not the sampling time, because moving the sample would change a reported result for no benefit. The comment also states the median and the failure rule.

To check this, I would run with `ROSELUNE_BEFORE` set to a path that does not exist and expect both benchmarks to report an error containing that path, with no `before_` counters. A normal run should give positive values under the existing names, and a process listing during the first-frame benchmark should never show two measured programs at once. An older build that is killed between 5 s and 9 s should produce the message for the 9 s sample.

@@ -1,12 +1,15 @@
 // The desktop window against a bare SDL program that opens the same window with the same
 // renderer and presents cleared frames at 60 fps (bench_bare_window, which links only SDL):
-//   BM_FirstDrawnFrame        exec to the first presented frame ("first frame shown" on stderr)
-//   BM_ResidentAtMainMenu     resident memory 5.5 s in (the game at its main menu), MB
-//   BM_CpuPerFrameAtMainMenu  process CPU (all threads) per frame from 5 s to 9 s, ms
+//   BM_FirstDrawnFrame  exec to the first presented frame ("first frame shown" on stderr), ms:
+//                       the median of the runs, with one program running at a time
+//   BM_MainMenu         resident memory 9 s in (the game at its main menu), MB, and process CPU
+//                       (all threads) per frame from 5 s to 9 s, ms
+// A program that shows no first frame, or ends before it is sampled, fails that benchmark.
 // Needs DISPLAY. ROSELUNE_BEFORE=/path/to/an/older/roselune measures that build alongside, in
 // the same run, as before_*. LP_NUM_THREADS is passed through to every child.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,7 @@
 using benchchild::Child;
 
 constexpr int kW = 768, kH = 1024;  // the window both sides open
+constexpr int kFirstFrameLimitS = 10;  // how long a program may take to show its first frame
 
 std::string selfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
@@ -59,6 +63,31 @@
     std::string before = std::getenv("ROSELUNE_BEFORE") ? std::getenv("ROSELUNE_BEFORE") : "";
 };
 
+// The times to the first presented frame of one side, one for each run.
+struct FirstFrames {
+    std::vector<double> ms;
+
+    // Starts the program, and ends it before returning, so that the next one starts alone.
+    // False, with the benchmark failed, when it shows no frame.
+    bool run(benchmark::State& state, const std::vector<std::string>& args) {
+        Child c(args);
+        c.read(kFirstFrameLimitS * 1000.0, true);
+        if (c.markerMs < 0) {
+            const std::string limit = std::to_string(kFirstFrameLimitS) + " s";
+            state.SkipWithError((args[0] + " reported no first frame within " + limit).c_str());
+            return false;
+        }
+        ms.push_back(c.markerMs);
+        return true;
+    }
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
 bool haveDisplay(benchmark::State& state) {
     if (std::getenv("DISPLAY")) return true;
     state.SkipWithError("no DISPLAY");
@@ -68,26 +97,18 @@
 void BM_FirstDrawnFrame(benchmark::State& state) {
     if (!haveDisplay(state)) return;
     const Sides sides;
-    double bare = 0, ours = 0, before = 0;
+    FirstFrames bare, ours, before;
     for (auto _ : state) {
-        Child b(bareArgs(1.0));
-        b.read(10000, true);
-        Child g(gameArgs(sides.ours, 1.0));
-        g.read(10000, true);
-        bare += b.markerMs, ours += g.markerMs;
-        if (!sides.before.empty()) {
-            Child o(gameArgs(sides.before, 1.0));
-            o.read(10000, true);
-            before += o.markerMs;
-        }
+        if (!bare.run(state, bareArgs(1.0))) return;
+        if (!ours.run(state, gameArgs(sides.ours, 1.0))) return;
+        if (!sides.before.empty() && !before.run(state, gameArgs(sides.before, 1.0))) return;
     }
-    const double n = double(state.iterations());
-    state.counters["bare_ms"] = bare / n;
-    state.counters["ours_ms"] = ours / n;
-    state.counters["ratio"] = ours / bare;
+    state.counters["bare_ms"] = bare.median();
+    state.counters["ours_ms"] = ours.median();
+    state.counters["ratio"] = ours.median() / bare.median();
     if (!sides.before.empty()) {
-        state.counters["before_ms"] = before / n;
-        state.counters["before_ratio"] = before / bare;
+        state.counters["before_ms"] = before.median();
+        state.counters["before_ratio"] = before.median() / bare.median();
     }
 }
 BENCHMARK(BM_FirstDrawnFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -99,19 +120,33 @@
     struct Sample {
         double rssMb = 0, cpuMsPerFrame = 0;
     };
-    auto sample = [](const std::vector<std::string>& args) {
+    // False, with the benchmark failed, when the program ends before it is sampled.
+    auto sample = [&state](const std::vector<std::string>& args, Sample& out) {
         Child c(args);
+        // A process that has ended has no VmRSS line, and its CPU time stands still.
+        auto residentKb = [&](int second) {
+            const long kb = c.statusKb("VmRSS:");
+            if (kb < 0) {
+                const std::string at = std::to_string(second) + " s";
+                state.SkipWithError((args[0] + " was not running at the sample at " + at).c_str());
+            }
+            return kb;
+        };
         c.read(5000, false);
+        if (residentKb(5) < 0) return false;
         const double cpu0 = c.cpuSeconds();
         c.read(9000, false);
+        const long rssKb = residentKb(9);
+        if (rssKb < 0) return false;
         const double cpu1 = c.cpuSeconds();
-        return Sample{double(c.statusKb("VmRSS:")) / 1024.0, (cpu1 - cpu0) * 1000.0 / (4.0 * 60.0)};
+        out = Sample{double(rssKb) / 1024.0, (cpu1 - cpu0) * 1000.0 / (4.0 * 60.0)};
+        return true;
     };
     Sample bare, ours, before;
     for (auto _ : state) {
-        bare = sample(bareArgs(10.0));
-        ours = sample(gameArgs(sides.ours, 10.0));
-        if (!sides.before.empty()) before = sample(gameArgs(sides.before, 10.0));
+        if (!sample(bareArgs(10.0), bare)) return;
+        if (!sample(gameArgs(sides.ours, 10.0), ours)) return;
+        if (!sides.before.empty() && !sample(gameArgs(sides.before, 10.0), before)) return;
     }
     state.counters["bare_rss_MB"] = bare.rssMb;
     state.counters["ours_rss_MB"] = ours.rssMb;
